An address such as "http://[fe80::1%eth0]/" is refused with the same general complaint as a mistyped IPv6 address, although only its zone is at fault. The error should say that a URL cannot name a zone, so the user knows what to remove. Such addresses must still be refused.

When a host starts with a bracket, `parse_host` strips the brackets, hands the rest to `parse_ipv6` and returns whatever error comes back. For "[fe80::1%eth0]" the text handed over is "fe80::1%eth0", and `parse_ipv6` refuses it at the "%", probably with the same "invalid IPv6 address" that the bracket check above it uses. That is correct but unhelpful. Network tools print link-local addresses with a zone, so someone who pastes one sees an address that looks right and gets no hint about which part is wrong.

I keep the refusal and only make its reason more precise. Dropping the zone and accepting the rest would be easy, but the comment on `parse_host` says that it reads a host as the standard does, and an address that silently loses its zone may point at another interface than the user meant. I also leave `parse_ipv6` alone: a small helper, `names_ipv6_zone`, looks for the first "%" and asks `parse_ipv6` whether the part before it is an address. The helper runs only after the normal reading fails, so an address that is accepted today takes the same path as before.

The zone message should appear only where removing the zone really helps. "fe80::1%eth0" has a readable address before the "%" and a zone after it, so it now gives "invalid IPv6 address: a URL cannot name a zone such as "%eth0"". With "fe80::zz%eth0" the part before the "%" is itself wrong, so the error from `parse_ipv6` is returned as it is today. The same holds for "fe80::1%", where nothing follows the "%". The escaped spelling "fe80::1%25eth0" also counts as a zone, because the helper splits at the first "%".

The new text begins with "invalid IPv6 address", so anything that looks for those words still finds them, while an exact comparison for a zoned address would have to change. A test should pin down the new text for the plain and the escaped zone, the unchanged error for "fe80::zz%eth0" and "fe80::1%", and that "[fe80::1]" is still accepted.

@@ -282,13 +282,26 @@
   return out;
 }
 
+// Whether the text between the brackets is a good IPv6 address but for the zone written after it
+// ("fe80::1%eth0", or "fe80::1%25eth0" with its "%" escaped). The standard has no zones in a URL;
+// this only lets the refusal name the part that is at fault.
+bool names_ipv6_zone(std::string_view input) {
+  const std::size_t percent = input.find('%');
+  if (percent == std::string_view::npos || percent + 1 == input.size()) return false;
+  return parse_ipv6(input.substr(0, percent)).has_value();
+}
+
 // A host as the standard reads it: an IPv6 address in brackets (written with them), the opaque
 // host of a scheme that is not special (percent-encoded as it stands), or a domain, decoded and
 // passed through IDNA, that is an IPv4 address when it ends in a number.
 Result<std::string> parse_host(std::string_view input, bool opaque) {
   if (input.starts_with('[')) {
     if (!input.ends_with(']') || input.size() < 2) return fail("invalid IPv6 address");
-    Result<std::string> address = parse_ipv6(input.substr(1, input.size() - 2));
+    const std::string_view inside = input.substr(1, input.size() - 2);
+    Result<std::string> address = parse_ipv6(inside);
+    if (!address && names_ipv6_zone(inside)) {
+      return fail("invalid IPv6 address: a URL cannot name a zone such as \"%eth0\"");
+    }
     if (!address) return address;
     return "[" + *address + "]";
   }
